The format tests load their probe files only through the ordinary load, which takes the text whole. The toolkit can also read a file in pieces, and it promises the same record, warnings and errors either way, but the grid, table and shrinking-grid tests never hold it to that. A line cut at the end of a piece, or a CR parted from its LF, could shift nodes or misnumber an error unnoticed. Let the probe load in pieces of a chosen size. Check that these tests, and a file with CR LF line ends, come out as they do when read whole.

The probe's `Load` makes a `TLoadContext`, calls `TGenericLutFormat::Load` and returns `context.SkippedValueLines`. It has no parameter that says how the text is read, so each test that goes through it uses whatever reading the base class picks for this format. The probe does not seem to say anything about that choice, and the base class treats a format as needing its whole text unless it says otherwise. The reading in pieces is therefore probably never reached from these tests.

The toolkit has a public entry for the other way. `LoadLines` takes a `chunkBytes` argument, where 0 means the whole text and anything above 0 means pieces of that size, and its stated contract is that both give the same record, warnings and errors. That promise is what I want to pin down, and the probe is the right place to do so, because it can be given any layout and any text.

The smallest useful option is a third parameter on the probe's `Load`, `chunkBytes`, with a default of 0. Calls that pass two arguments keep compiling and keep going through `TGenericLutFormat::Load`, exactly as they do now. With a value above 0 the probe calls `LoadLines` instead, and both ways fill the same context, so the skipped lines come back in either case.

I could call `LoadLines` for 0 as well, since 0 asks it for the whole text. I prefer to keep the ordinary `Load` for that value, because it is the virtual entry that a real load uses and these tests should go on exercising it. I could also make the probe answer `NeedsWholeText` with false, but that would fix one piece size chosen by the toolkit. That size is probably far larger than these small files, so no line would ever be cut.

One limit belongs in the comment. A `counted` line sizes the grid from the number of value lines in the text, and that needs the whole text in the load state, which a load in pieces does not have. The tests for counted grids therefore stay with the whole text, and the comment on `Load` says why.

The piece sizes are worth choosing with care, so I put them in one array, `kChunkSizes`, with 0, 1, 7 and 64. A piece of 1 byte ends at every possible position, including between a CR and its LF. A piece of 7 bytes drifts against the six bytes of a line such as `0 0 0` with its break, so it cuts value lines in different places. A piece of 64 bytes holds several lines at once, which is the more usual situation. Having 0 in the same array lets one loop cover both ways of reading with the same expectations.

The grid test is the natural first user. It already states the expected nodes for every layout, so looping over the sizes needs no new expected values. The case with tabs has the header line `values`, `red`, `green`, `blue`, which is longer than 7 bytes, so a line that spans several pieces is covered there. I write each file once per case and load it into a fresh `TLUT` for each size, so that a node left over from the previous load cannot hide a missing one.

For the table counted by its lines, the interesting value is the error's line number, `TLUT::MaxTableEntries + 2`. With a capacity of 100001 entries that is line 100003. Reading whole, the number comes from one pass over the text. Reading in pieces, the count has to survive every boundary between pieces, so a single line lost or counted twice over the whole file would show in that number.

I do not use `kChunkSizes` for that table. The file holds 100002 lines of 12 bytes, over a megabyte, and reading it one byte at a time could be slow without showing more than the small files do. One size of 4096 is enough. The header `table -1` takes 9 bytes with its break and 340 value lines take 4080, so the first piece ends 7 bytes into the next line, after `0.5 0.5`. The present test would not notice if the third number of that line were lost at such a cut, whereas the new one would see a line that does not parse and an error that comes late or not at all.

The test of the shrinking grid gains the same loop. It has a second size line in the middle of the values, and its two node checks depend on exactly 40 lines coming before that line. If a piece boundary produced one value line too many or too few, `4 5 6` would start at a different node and the checks at (2, 2, 1) and (2, 3, 0) would be likely to catch it. The file is only about 12 kilobytes, so even pieces of 1 byte are acceptable there.

Those tests all write plain LF and end with a break, so I also want a file that is awkward on purpose. It has CR LF line ends, a blank line, a line of five numbers among the nodes and a last line without a break. With a piece of 7 bytes, the first piece of `grid 2` followed by CR LF is exactly `grid 2` and the CR, and the LF opens the next piece. The whole load gives `{0.75, 0.5, 0.25}` at node (1, 1, 1), and I check that value itself, so that the comparison between the two ways cannot pass on two empty grids.

Errors need the same attention, so a second file puts `grid 101` on its fourth line, after a blank third line. If a reader took a CR and LF in separate pieces as two breaks, then with 7-byte pieces the first and second lines would each count twice and the error would name line 6. The new check expects `kGridSizeLimitMessage` and line 4 for each size. The blank line also shows that a line which stores nothing still counts towards the number.

For the skipped lines I compare `Count` and `FirstLine` with those of the whole load instead of writing down numbers. Whether a line of five numbers counts as looking like values is decided elsewhere in the toolkit and still has to be checked, and this test is about the two ways of reading agreeing. If such a line turns out not to be counted, both sides are 0 and the comparison proves little, but the node checks still show that the line shifts nothing.

No existing expectation is loosened: the grid, table and shrinking-grid checks keep their values and run more often. `SCOPED_TRACE(chunkBytes)` names the piece size on a failure, which tells at once whether both ways are wrong or only the one in pieces. Each `FAIL()` inside a loop still ends its test at the first wrong load, as it does now for a single load.

@@ -29,12 +29,18 @@
       : TGenericLutFormat("probe", is3D), Layout_(layout), Divisor_(divisor) {}
   // Accepts any path, so a load is never turned away by detection.
   bool IsFormat(const std::string&) const override { return true; }
-  // Loads with a context of its own, as LoadLut does, and hands back what it skipped.
-  TSkippedValueLines Load(const std::string& path, TLUT& lut) const {
+  // Loads with a context of its own, as LoadLut does, and hands back what it skipped. With
+  // chunkBytes above 0 the file is read in pieces of that many bytes; a file with a "counted"
+  // line cannot be, since its grid is sized from the whole text.
+  TSkippedValueLines Load(const std::string& path, TLUT& lut, std::size_t chunkBytes = 0) const {
     // SkippedValueLines is read from this context after the load, so the caller sees which value
     // lines the toolkit passed over.
     TLoadContext context;
-    TGenericLutFormat::Load(path, lut, context);
+    if (chunkBytes == 0) {
+      TGenericLutFormat::Load(path, lut, context);
+    } else {
+      LoadLines(path, lut, context, chunkBytes);
+    }
     return context.SkippedValueLines;
   }
   // The first word picks a size line, and the rest of the line goes to StrToInt, which throws
@@ -76,6 +82,11 @@
   TValueLayout Layout_;
   double Divisor_;
 };
+
+// The ways a small file is read: whole (0), then in pieces of so many bytes. Pieces of 1 end at
+// every place, between a CR and its LF too; pieces of 7 cut value lines at changing places; a
+// piece of 64 holds several lines.
+const std::size_t kChunkSizes[] = {0, 1, 7, 64};
 
 // One layout's spelling of a 2-node identity. Node100 and Node001 differ between node orders, so
 // they reveal whether the order was applied.
@@ -139,14 +150,18 @@
   for (const TGridCase& c : kGridCases) {
     SCOPED_TRACE(c.Name);
     TProbeFormat format(true, c.Layout, c.Divisor);
-    TLUT lut;
-    format.Load(dir.Write("grid.txt", std::string("grid 2\n") + c.Lines), lut);
-    EXPECT_EQ(lut.Kind, lk3D);
-    EXPECT_EQ(lut.Size3D, 2);
-    EXPECT_EQ(lut.GetNode(1, 0, 0), c.Node100);
-    EXPECT_EQ(lut.GetNode(0, 0, 1), c.Node001);
-    EXPECT_EQ(lut.GetNode(1, 1, 0), (TRGB{1, 1, 0}));
-    EXPECT_EQ(lut.GetNode(1, 1, 1), (TRGB{1, 1, 1}));
+    const std::string path = dir.Write("grid.txt", std::string("grid 2\n") + c.Lines);
+    for (const std::size_t chunkBytes : kChunkSizes) {
+      SCOPED_TRACE(chunkBytes);
+      TLUT lut;
+      format.Load(path, lut, chunkBytes);
+      EXPECT_EQ(lut.Kind, lk3D);
+      EXPECT_EQ(lut.Size3D, 2);
+      EXPECT_EQ(lut.GetNode(1, 0, 0), c.Node100);
+      EXPECT_EQ(lut.GetNode(0, 0, 1), c.Node001);
+      EXPECT_EQ(lut.GetNode(1, 1, 0), (TRGB{1, 1, 0}));
+      EXPECT_EQ(lut.GetNode(1, 1, 1), (TRGB{1, 1, 1}));
+    }
   }
 }
 
@@ -169,14 +184,19 @@
   std::string lines = "table -1\n";
   for (int i = 0; i <= TLUT::MaxTableEntries; ++i) lines += "0.5 0.5 0.5\n";
   TProbeFormat counted(false, {}, 1.0);
-  try {
-    counted.Load(dir.Write("c.txt", lines), lut);
-    FAIL() << "a table beyond the capacity loaded";
-  } catch (const ELUTError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The 1D size 100002 is too large: a 1D table holds at most 100001 "
-                 "entries.");
-    EXPECT_EQ(error.Line(), TLUT::MaxTableEntries + 2);
+  const std::string path = dir.Write("c.txt", lines);
+  // Read whole, then in pieces whose ends fall inside lines: the line number stays right.
+  for (const std::size_t chunkBytes : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunkBytes);
+    try {
+      counted.Load(path, lut, chunkBytes);
+      FAIL() << "a table beyond the capacity loaded";
+    } catch (const ELUTError& error) {
+      EXPECT_STREQ(error.what(),
+                   "The 1D size 100002 is too large: a 1D table holds at most 100001 "
+                   "entries.");
+      EXPECT_EQ(error.Line(), TLUT::MaxTableEntries + 2);
+    }
   }
 }
 
@@ -235,11 +255,15 @@
   for (int i = 0; i < 2000; ++i) lines += "4 5 6\n";
   test::TempDir dir;
   TProbeFormat format(true, {.Order = noBlueFastest, .Channels = coRGB, .IntegerCodes = true}, 1.0);
-  TLUT lut;
-  format.Load(dir.Write("shrink.txt", lines), lut);
-  EXPECT_EQ(lut.Size3D, 2);
-  EXPECT_EQ(lut.GetNode(2, 2, 1), (TRGB{4, 5, 6}));
-  EXPECT_EQ(lut.GetNode(2, 3, 0), (TRGB{0, 0, 0}));
+  const std::string path = dir.Write("shrink.txt", lines);
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(chunkBytes);
+    TLUT lut;
+    format.Load(path, lut, chunkBytes);
+    EXPECT_EQ(lut.Size3D, 2);
+    EXPECT_EQ(lut.GetNode(2, 2, 1), (TRGB{4, 5, 6}));
+    EXPECT_EQ(lut.GetNode(2, 3, 0), (TRGB{0, 0, 0}));
+  }
 }
 
 // IntegerPieceCount counts whitespace-separated integers and gives -1 if any piece is not a 32-bit
@@ -381,6 +405,40 @@
   EXPECT_EQ(lut.Size1D, 2);
   EXPECT_EQ(lut.GetEntry(1), (TRGB{0.9, 0.8, 0.7}));
   EXPECT_EQ(lut.GetNode(1, 0, 0), (TRGB{1, 0, 0}));
+}
+
+// A file read in pieces gives the nodes, the skipped lines and the error line of the whole text,
+// wherever a piece ends: CR LF line ends, a blank line, a five-number line among the nodes and a
+// last line without a break.
+TEST(FormatToolkit, PiecesLoadAsTheWholeTextDoes) {
+  test::TempDir dir;
+  TProbeFormat format(true, {}, 1.0);
+  const std::string good =
+      dir.Write("good.txt",
+                "grid 2\r\n0 0 0\r\n0.5 0 0\r\n\r\n0 0.5 0\r\n0 0 0 0 9\r\n0.5 0.5 0\r\n"
+                "0 0 0.5\r\n0.5 0 0.5\r\n0 0.5 0.5\r\n0.75 0.5 0.25");
+  const std::string bad = dir.Write("bad.txt", "grid 2\r\n0 0 0\r\n\r\ngrid 101\r\n");
+  TLUT whole;
+  const TSkippedValueLines skipped = format.Load(good, whole);
+  EXPECT_EQ(whole.GetNode(1, 1, 1), (TRGB{0.75, 0.5, 0.25}));
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(chunkBytes);
+    TLUT lut;
+    const TSkippedValueLines inPieces = format.Load(good, lut, chunkBytes);
+    EXPECT_EQ(inPieces.Count, skipped.Count);
+    EXPECT_EQ(inPieces.FirstLine, skipped.FirstLine);
+    EXPECT_EQ(lut.Size3D, 2);
+    ForEachGridNode(2, noRedFastest, [&](int r, int g, int b) {
+      EXPECT_EQ(lut.GetNode(r, g, b), whole.GetNode(r, g, b)) << r << g << b;
+    });
+    try {
+      format.Load(bad, lut, chunkBytes);
+      FAIL() << "a grid of 101 nodes per axis loaded";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), kGridSizeLimitMessage);
+      EXPECT_EQ(error.Line(), 4);
+    }
+  }
 }
 
 // A value that does not parse names its file and line, beside the unchanged message.
